The shell folder tests leave parts of the interface loosely checked or unchecked. The date column is only measured by its length, so a wrong day or hour would pass. Looking up a single path with ItemOf should be shown to agree with the listing, also for links and for names that are not UTF-8, and to give nothing for pipes, broken links and missing paths. The type, size and date columns need exact texts. Renaming should be shown to refuse names with a NUL byte, the name of an empty folder, and a missing source. Program behaviour stays unchanged.

The weakest check I see is the one on the date column. The listing test compares DateText(big).size() with 16 and does nothing more with the text. That pins the shape "dd.mm.yyyy hh:mm" but says nothing about the content, so a swapped day and month or an hour in the wrong time zone goes unnoticed.

One example makes this concrete. For a file last changed on 24 December 2026 at 18:05 local time, the right text is "24.12.2026 18:05". A faulty "12.24.2026 18:05" also has 16 characters, so the present check accepts it. Comparing the whole text rejects it, and it also rejects a time given in UTC on a machine whose local time differs.

An exact comparison needs a file whose time the test chooses. I build the time from calendar parts with std::mktime and set it with utimensat, so both sides of the comparison speak of local time. The other way would be to convert through the file clock of std::chrono, but support for that conversion differs between standard libraries. The POSIX call avoids the question, and the file already includes unistd.h, so it is tied to such systems anyway.

Two details of that time matter. I set the seconds to 20, because a conversion between clocks may shift the value by a tiny amount, and a time exactly on the minute could then fall into the minute before. I set tm_isdst to -1 so that mktime works out whether summer time applies. The three dates cover a December evening, a February morning whose day, month, hour and minute need leading zeros, and midnight in July.

The second gap is ItemOf. The header promises that it returns the facts ListFolder gives, or none when the path is neither a folder nor a regular file. The strongest way to pin the first half is to compare the two functions directly, so a small helper looks up the path of a listed item and compares path, display name, folder flag, size and time of change. It compares the times with EXPECT_TRUE and ==, which does not depend on how the test library prints a time point.

The listing test is the right place to use that helper, because its folder already holds a pipe, links and a link without a target. Running the helper over items covers what the listing contains. The names "pipe.jpg", "broken.jpg" and "missing" cover the other half of the promise, since ItemOf must give no value for them. A second folder with the same entries would only repeat the setup.

The test for names that are not UTF-8 gets one call of the same helper. There the display name and the path differ on purpose: the path keeps the raw byte while the display name shows the replacement character. If ItemOf built its path from the display text, the comparison of paths would fail, because the two would no longer hold the same bytes.

Agreement alone is not enough for links, since both functions could be wrong in the same way. I therefore add a test with fixed values. A link to a file of 3000 bytes must report its own name "link.jpg", the size 3000 and the text "3 KB", because 3000 / 1024 is about 2.93 and rounds up. A link to a folder must count as a folder with size 0. Once the target file is removed, the same link must give nothing, which shows that the result depends on what the link leads to.

For the type and size columns I build TShellItem values by hand instead of writing files. These functions take an item, so a plain table of names, sizes and expected texts is shorter and needs no megabyte on disk. I fill both Path and DisplayName, so the test does not depend on which of them TypeText reads.

The values in that table are chosen for their borders. 1264000 bytes are 1234.375 kilobytes, so the size text must be "1.235 KB", which joins rounding, grouping and the unit in one result. The check just above the new test compares ThousandsText(KiloBytes(...)) and therefore never sees the unit. An empty file must show "0 KB" while a folder must show an empty text, although both have size 0. For the type, "LIESMICH" has no extension and must give "Datei", and "archiv.tar.gz" must give "GZ-Datei".

Renaming has two cases where a thin wrapper around the system call would misbehave quietly. A name such as "new" followed by a NUL byte and "name" is a valid String of eight bytes, but as a C string it ends after "new". Without the refusal the folder would end up as "new", so the test expects a text and also checks that no "new" exists. The String has to be built with an explicit length, otherwise the test itself would cut the name.

The other case is an empty folder as the destination. POSIX rename lets one folder replace another if the latter is empty, so the system gives no protection there. The header says that RenameItem never replaces an existing entry, hence I expect a refusal, an "empty" that is still empty, and a file inside "album" that still has its 5 bytes. A missing source must also return a text and must not create "found".

After these refusals the test renames "album" to "Album 2" and expects success. This guards against a version that refuses folders in general, which would satisfy the earlier checks for the wrong reason. The file inside must then be found under the new name with the same size.

I leave out some cases on purpose. The header does not say clearly what ItemOf should do with a hidden file or what happens when an entry is renamed to its own name, so an expectation there would be a guess. A folder without read permission is also awkward, because a test run as root can still read it. The new expectations rest on the comments in the header and on results the tests already rely on, so they should hold without any change to the program.

@@ -1,10 +1,14 @@
 // The file-system side of the folder tree and the file list, on a real temporary
 // folder: roots, the order and kinds of entries, hidden and special files, the report
-// texts, joined paths and extensions, and renaming that never overwrites.
+// texts, single paths looked up, joined paths and extensions, and renaming that never
+// overwrites.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "host/widgets/ShellFolders.h"
@@ -31,6 +35,34 @@
 void Touch(const fs::path& path, std::size_t bytes = 0) {
   std::ofstream out(path, std::ios::binary);
   out << std::string(bytes, 'x');
+}
+
+// Sets the time of the last change, given in local time. The 20 seconds keep it away from the
+// ends of its minute, so a tiny shift between clocks cannot change the minute shown.
+void SetModified(const fs::path& path, int day, int month, int year, int hour, int minute) {
+  std::tm local{};
+  local.tm_mday = day;
+  local.tm_mon = month - 1;
+  local.tm_year = year - 1900;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = 20;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const std::time_t seconds = std::mktime(&local);
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Looks up the path of a listed item on its own and expects the facts of the listing.
+void ExpectItemOfAgrees(const TShellItem& listed) {
+  SCOPED_TRACE(listed.DisplayName);
+  const std::optional<TShellItem> item = ItemOf(listed.Path);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->Path, listed.Path);
+  EXPECT_EQ(item->DisplayName, listed.DisplayName);
+  EXPECT_EQ(item->Folder, listed.Folder);
+  EXPECT_EQ(item->Size, listed.Size);
+  EXPECT_TRUE(item->Modified == listed.Modified);
 }
 
 TEST(ShellNaturalOrder, NumbersByValueLettersWithoutCase) {
@@ -91,6 +123,11 @@
   EXPECT_EQ(DateText(big).size(), 16u);  // "dd.mm.yyyy hh:mm"
   // A folder that does not exist gives an empty list, not an exception.
   EXPECT_TRUE(ListFolder(root / "missing", false).empty());
+
+  for (const TShellItem& item : items) ExpectItemOfAgrees(item);
+  // What is neither a folder nor a regular file gives no item either.
+  for (const char* name : {"pipe.jpg", "broken.jpg", "missing"})
+    EXPECT_FALSE(ItemOf(root / name).has_value()) << name;
 }
 
 TEST(ShellFolders, NamesThatAreNotUtf8KeepTheirBytesInThePath) {
@@ -104,10 +141,35 @@
   // found.
   EXPECT_EQ(items[0].DisplayName, "bild-\xEF\xBF\xBD.jpg");
   EXPECT_EQ(items[0].Path.filename().native(), odd);
+  ExpectItemOfAgrees(items[0]);
   // The literal is split before the "e" because a hex escape would otherwise take that letter as
   // another digit.
   EXPECT_EQ(DisplayNameOf("gr\xC3\xBC\xC3\x9F" "e"), "gr\xC3\xBC\xC3\x9F" "e");  // valid UTF-8 stays
   EXPECT_EQ(DisplayNameOf("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");           // an overlong form is none
+}
+
+TEST(ShellFolders, ALinkHasItsOwnNameAndTheFactsOfItsTarget) {
+  TPictureFolder folder;
+  const fs::path root = folder.Root;
+  Touch(root / "target.jpg", 3000);
+  fs::create_directory(root / "album");
+  fs::create_symlink(root / "target.jpg", root / "link.jpg");
+  fs::create_symlink(root / "album", root / "linked album");
+
+  const std::optional<TShellItem> file = ItemOf(root / "link.jpg");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->DisplayName, "link.jpg");
+  EXPECT_FALSE(file->Folder);
+  EXPECT_EQ(file->Size, 3000u);
+  EXPECT_EQ(SizeText(*file), "3 KB");
+  const std::optional<TShellItem> album = ItemOf(root / "linked album");
+  ASSERT_TRUE(album.has_value());
+  EXPECT_TRUE(album->Folder);
+  EXPECT_EQ(album->Size, 0u);
+
+  // Without its target the same link is no item any more.
+  fs::remove(root / "target.jpg");
+  EXPECT_FALSE(ItemOf(root / "link.jpg").has_value());
 }
 
 TEST(ShellFolders, RootsHoldHomeAndTheFileSystemRoot) {
@@ -147,6 +209,48 @@
   for (const Case& c : {Case{0, "0"}, Case{1, "1"}, Case{1024, "1"}, Case{1025, "2"}, Case{1048576, "1.024"},
                         Case{1234567890, "1.205.633"}})
     EXPECT_EQ(ThousandsText(KiloBytes(c.Bytes)), c.Text) << c.Bytes;
+}
+
+TEST(ShellFolders, TypeAndSizeColumnsHaveExactTexts) {
+  struct Case {
+    const char* Name;
+    bool Folder;
+    std::uintmax_t Size;
+    const char *Type, *SizeColumn;
+  };
+  // 1264000 / 1024 is 1234.375. The empty file and the folder both have size 0, but only the
+  // file shows it.
+  for (const Case& c : {Case{"bild.JPG", false, 1264000, "JPG-Datei", "1.235 KB"},
+                        Case{"archiv.tar.gz", false, 1, "GZ-Datei", "1 KB"},
+                        Case{"LIESMICH", false, 1025, "Datei", "2 KB"},
+                        Case{"leer.txt", false, 0, "TXT-Datei", "0 KB"},
+                        Case{"album.jpg", true, 0, "Ordner", ""}}) {
+    SCOPED_TRACE(c.Name);
+    TShellItem item;
+    item.Path = fs::path("/bilder") / c.Name;
+    item.DisplayName = c.Name;
+    item.Folder = c.Folder;
+    item.Size = c.Size;
+    EXPECT_EQ(TypeText(item), c.Type);
+    EXPECT_EQ(SizeText(item), c.SizeColumn);
+  }
+}
+
+TEST(ShellFolders, DateColumnShowsLocalTimeWithLeadingZeros) {
+  TPictureFolder folder;
+  const fs::path file = folder.Root / "a.jpg";
+  Touch(file);
+  struct Case {
+    int Day, Month, Year, Hour, Minute;
+    const char* Text;
+  };
+  for (const Case& c : {Case{24, 12, 2026, 18, 5, "24.12.2026 18:05"}, Case{3, 2, 2001, 4, 7, "03.02.2001 04:07"},
+                        Case{15, 7, 2010, 0, 0, "15.07.2010 00:00"}}) {
+    SetModified(file, c.Day, c.Month, c.Year, c.Hour, c.Minute);
+    const std::vector<TShellItem> items = ListFolder(folder.Root, false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(DateText(items[0]), c.Text);
+  }
 }
 
 TEST(ShellFolders, RenamingRefusesBadNamesAndNeverOverwrites) {
@@ -172,4 +276,24 @@
   EXPECT_TRUE(fs::is_directory(folder.Root / "e"));
 }
 
+TEST(ShellFolders, RenamingRefusesNulBytesEmptyFoldersAndMissingItems) {
+  TPictureFolder folder;
+  const fs::path album = folder.Root / "album";
+  fs::create_directory(album);
+  Touch(album / "a.jpg", 5);
+  fs::create_directory(folder.Root / "empty");
+  // As a C string the name would end at the NUL byte, and the folder would become "new".
+  EXPECT_NE(RenameItem(album, String("new\0name", 8)), "");
+  EXPECT_FALSE(fs::exists(folder.Root / "new"));
+  // The system's own rename would let the folder replace an empty one.
+  EXPECT_NE(RenameItem(album, "empty"), "");
+  EXPECT_TRUE(fs::is_empty(folder.Root / "empty"));
+  EXPECT_EQ(fs::file_size(album / "a.jpg"), 5u);
+  EXPECT_NE(RenameItem(folder.Root / "missing", "found"), "");
+  EXPECT_FALSE(fs::exists(folder.Root / "found"));
+  // A free name is still accepted, and the content goes along.
+  EXPECT_EQ(RenameItem(album, "Album 2"), "");
+  EXPECT_EQ(fs::file_size(folder.Root / "Album 2" / "a.jpg"), 5u);
+}
+
 }  // namespace
